The grenade tests hardly cover several grenades being out together. The case labelled "every copy out" uses a pool of size 0, so no copy is ever out when the button is pressed. The fuse is timed only at the default frame rate, and no test checks that one grenade's burst leaves another's fuse alone. Please cover a press while the pool's copies really are out, including a later throw once they are back. Also cover two overlapping fuses, and the fuse length at 30, 60 and 120 frames a second. Existing checks must stay as strict as they are.

The weakest spot is the no-throw test. It loops over the sizes -1 and 0, and for size 0 it sets the trace to "every copy out" and calls `withPool(size)`. That sets `amountToPool` to 0, so the pool has no copies at all. The press finds nothing to throw, but for a different reason than the label gives. A pool that wrongly handed out a copy already in use would pass this test.

With size 0 as the input, the present lines start with 2 grenades, press for 3 frames and expect 2 grenades afterwards. Nothing is active in the pool before or after. In the new case the pool has 2 copies. One is lying at x = -5 with its pin pulled and the other has just been thrown, so `Current_Grenades` goes from 3 to 2. The same 3-frame press must then leave the count at 2 with 2 copies still out. Only this second situation shows that the pool skips copies in use.

I keep the size 0 case, because an empty pool is still a legitimate input, but I label it "an empty pool" and correct the comment above it. The name of that test and its expectations do not change. The real exhaustion case becomes its own test, because it needs a sequence of throw, refused press, burst, return and throw again, which does not fit a loop that destroys the soldier each round.

That sequence also lets me check something the count cannot show: a refused press must not disturb a fuse that is already burning. The existing burst test expects the burst on the 100th frame after the throw. The refused press uses 3 of those frames, so the thrown copy must burst 97 frames later. If the press restarted the fuse by mistake, the count would still be 2, but the burst would come late.

The second gap is the frame rate. The burst test steps with `frames(1)`, which is one frame of 1/60 second. `Grenade` declares its fuse as `kFuseStep` a frame, so 100 frames is the contract whatever the frame length. At 60 frames a second that is about 1.67 seconds, and at 30 it is about 3.33 seconds. If someone turned the fuse into a countdown scaled by delta time and tuned it at 60, the present test would still get 100, while a run at 30 would get about 50.

So I run the same throw at 30, 60 and 120 frames a second. After 10 frames `Timer` must be 10 steps below `InitialTimer`, and the burst must come after 90 more. The reading of `Timer` uses a tolerance of 1e-3, because repeated subtraction of 0.1 in float is not exact. The frame count stays exact, since the existing test already demands exactly 100 for the same fuse.

The third gap is two fuses at once. The held-button test has three grenades out together, but it only looks at totals at the end. I set off one copy, wait 30 frames, set off another and let the first burst. At that moment the second must still have its pin out and its sprite enabled, with `Timer` near 3, because it has burned 30 steps fewer than the first. It must then burst exactly 30 frames later.

I compare the two fuses with each other instead of counting each from its `PullPin`. The pull happens between frames here, and whether the very next frame counts depends on how `Grenade` records the frame of the pull, which I would have to check. Both copies are pulled the same way, so any such offset cancels and the difference of 30 is safe. Where I count from a throw, I go through `throwOne`, as the existing test does.

The return to the pool gets the same treatment. The bursts are half a second apart, and `kBackToPoolSeconds` is 10. At 9.7 seconds after the second burst the first copy is at 10.2 seconds and must be inactive, while the second is still active. Half a second later the second must be back too. This catches a return timer that is shared between copies.

These cases repeat a few steps, so I put them in the fixture. `pressGrenade` holds the button for a number of frames with the cooldown cleared, `setOff` activates a pooled copy at a position and pulls its pin, `framesToBurst` counts frames with an optional frame length, and `copiesOut` counts active copies. `throwOne` now records the active copies before the button goes down instead of just after. That should make no difference, because the throw itself is expected during the frame that follows.

The existing tests can use these helpers without losing anything. The burst loop becomes a call to `framesToBurst`, which has the same limit of 120 frames and still returns 0 when there is no burst, so the comparison with 100 is as strict as before. The blast test uses `setOff` with the same x of 4.5, height of 0.15 and timer of 0.05. It takes its copy after the zombies are made instead of before, which should not matter with a single copy in the pool.

In the held-button test I add two checks after the total of 3. By frame 600 all three grenades should have burst, since the throws are about 100 frames apart and each fuse takes 100. The first burst near frame 101, and its 10 seconds end near frame 701, so no copy should be back yet. I therefore expect 3 copies out and no pin still pulled, which is more precise than the present sum of changed timers and active copies.

I considered filling the pool with rapid calls to `throwOne`. That would make the test depend on how soon the soldier can throw again after one throw, which is not what it is about. Setting one copy off directly and throwing only the other avoids this and also proves that the throw picks the free copy. For the same reason I place the two overlapping grenades at x = -5 and x = 5, well apart.

What these tests should pin down is the frame count at each rate, the independence of two fuses and two returns, and the refused press that costs nothing and leaves the running fuse alone. The last step, a successful throw after the copies are back, matters as well. Without it, a pool that stayed exhausted for good after one refused press would go unnoticed.

@@ -1,5 +1,6 @@
-// Frag grenades on real bodies: the fuse of a fresh and of a reused copy, the way back to the
-// pool with pin and lever home, a throw that the pool cannot serve, the blast's damage on limbs
+// Frag grenades on real bodies: the fuse of a fresh and of a reused copy, at several frame rates
+// and beside another burning fuse, the way back to the pool with pin and lever home, a throw that
+// the pool cannot serve (empty, missing or with every copy out), the blast's damage on limbs
 // and props, and how far it reaches. Also the laser sight's beam.
 #include <cstdio>
 
@@ -27,14 +28,41 @@
     pool->amountToPool = size;
   }
   static game::Grenade* fuseOf(eng::Object* g) { return g->getComponent<game::Grenade_Handler>()->grenade.get(); }
-  // Presses the grenade button until a grenade leaves his hand; the copy thrown.
-  eng::Object* throwOne() {
+  int copiesOut() const {
+    int n = 0;
+    for (auto& c : pool->pooledObjects) n += c->activeSelf();
+    return n;
+  }
+  // Frames of dt seconds until the burning fuse goes off; 0 when it has not after 120.
+  int framesToBurst(game::Grenade* fuse, double dt = 1.0 / 60.0) {
+    for (int f = 1; f <= 120; ++f) {
+      engine.runFrames(1, dt);
+      if (fuse->safety_Pin) return f;
+    }
+    return 0;
+  }
+  // A copy from the pool lying at x with its pin pulled, without the soldier; null when none is in.
+  eng::Object* setOff(float x, float timer = content::weapons::kGrenadeFuse) {
+    eng::Object* g = pool->GetPooledObject();
+    if (!g) return nullptr;
+    g->setActive(true);
+    g->transform().setPosition(eng::Vec3(x, 0.15f, 0));
+    fuseOf(g)->Timer = timer;
+    fuseOf(g)->PullPin();
+    return g;
+  }
+  // Holds the grenade button for n frames, the cooldown over.
+  void pressGrenade(int n) {
     pin->Cooldown = 0;
     controls->Grenade_buttonDown();
+    frames(n);
+    controls->Grenade_buttonUp();
+  }
+  // Presses the grenade button for the frame in which a grenade leaves his hand; the copy thrown.
+  eng::Object* throwOne() {
     std::vector<bool> before;
     for (auto& c : pool->pooledObjects) before.push_back(c->activeSelf());
-    frames(1);
-    controls->Grenade_buttonUp();
+    pressGrenade(1);
     for (size_t i = 0; i < pool->pooledObjects.size(); ++i)
       if (!before[i] && pool->pooledObjects[i]->activeSelf()) return pool->pooledObjects[i].get();
     return nullptr;
@@ -53,12 +81,7 @@
     ASSERT_NE(g, nullptr);
     game::Grenade* fuse = fuseOf(g);
     EXPECT_FALSE(fuse->safety_Pin);
-    int burst = 0;
-    for (int f = 1; f <= 120 && !burst; ++f) {
-      frames(1);
-      if (fuse->safety_Pin) burst = f;
-    }
-    EXPECT_EQ(burst, 100);
+    EXPECT_EQ(framesToBurst(fuse), 100);
     EXPECT_FALSE(fuse->SPR->enabled());
     EXPECT_FALSE(fuse->C2D->enabled());
     EXPECT_TRUE(fuse->rgdb2D->isKinematic());
@@ -77,6 +100,47 @@
   }
 }
 
+// The fuse counts frames, not seconds: 100 of them at any of these frame rates.
+TEST_F(Grenades, TheFuseBurnsAStepAFrameWhateverTheFrameRate) {
+  withPool(1);
+  start(0);
+  inventory->Current_Grenades = 3;
+  for (double rate : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    eng::Object* g = throwOne();
+    ASSERT_NE(g, nullptr);
+    game::Grenade* fuse = fuseOf(g);
+    engine.runFrames(10, 1 / rate);
+    EXPECT_NEAR(fuse->Timer, fuse->InitialTimer - 10 * game::Grenade::kFuseStep, 1e-3f);
+    EXPECT_EQ(framesToBurst(fuse, 1 / rate), 90);
+    run(game::Grenade::kBackToPoolSeconds + 0.2);
+    ASSERT_FALSE(g->activeSelf()) << "back for the next round";
+  }
+}
+
+// Two grenades out at once: the burst of the first leaves the second burning, and each goes back
+// to the pool ten seconds after its own burst.
+TEST_F(Grenades, TwoFusesBurnApart) {
+  withPool(2);
+  start(0);
+  eng::Object* first = setOff(-5);
+  ASSERT_NE(first, nullptr);
+  frames(30);
+  eng::Object* second = setOff(5);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_GT(framesToBurst(fuseOf(first)), 0);
+  EXPECT_FALSE(fuseOf(second)->safety_Pin);
+  EXPECT_TRUE(fuseOf(second)->SPR->enabled());
+  EXPECT_NEAR(fuseOf(second)->Timer, 30 * game::Grenade::kFuseStep, 1e-2f);
+  EXPECT_EQ(framesToBurst(fuseOf(second)), 30);
+  run(9.7);
+  EXPECT_FALSE(first->activeSelf()) << "10.2 s after its burst";
+  EXPECT_TRUE(second->activeSelf()) << "9.7 s after its burst";
+  run(0.5);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 // Held, the button throws three grenades about 100 frames apart and stops at 0.
 TEST_F(Grenades, ThreeHeldThrowsNeverBelowZero) {
   withPool();
@@ -91,22 +155,45 @@
   for (auto& c : pool->pooledObjects) thrown += fuseOf(c.get())->Timer != fuseOf(c.get())->InitialTimer || c->activeSelf();
   EXPECT_EQ(inventory->Current_Grenades, 0);
   EXPECT_EQ(thrown, 3);
+  EXPECT_EQ(copiesOut(), 3) << "the first burst less than ten seconds ago";
+  for (auto& c : pool->pooledObjects) EXPECT_TRUE(fuseOf(c.get())->safety_Pin) << "all three went off";
   EXPECT_EQ(control("Grenade_Button/Grenade_Badge/Grenade_Count")->getComponent<eng::Text>()->text, "0");
 }
 
-// A throw the pool cannot serve (every copy out, or no pool in the scene as in the base) leaves
+// With every copy out a press costs nothing and leaves the burning fuse alone; once the copies
+// are back he throws again.
+TEST_F(Grenades, APressWithEveryCopyOutWaitsForOneToComeBack) {
+  withPool(2);
+  start(0);
+  inventory->Current_Grenades = 3;
+  eng::Object* lying = setOff(-5);
+  ASSERT_NE(lying, nullptr);
+  eng::Object* thrown = throwOne();
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_NE(thrown, lying);
+  ASSERT_EQ(copiesOut(), 2);
+  EXPECT_EQ(inventory->Current_Grenades, 2);
+  pressGrenade(3);
+  EXPECT_EQ(inventory->Current_Grenades, 2);
+  EXPECT_LE(pin->Cooldown, 0);
+  EXPECT_EQ(copiesOut(), 2);
+  EXPECT_EQ(framesToBurst(fuseOf(thrown)), 97) << "100 less the three frames of the press";
+  run(game::Grenade::kBackToPoolSeconds + 0.2);
+  EXPECT_EQ(copiesOut(), 0);
+  EXPECT_NE(throwOne(), nullptr);
+  EXPECT_EQ(inventory->Current_Grenades, 1);
+}
+
+// A throw with no copy to take (an empty pool, or no pool in the scene as in the base) leaves
 // the count, the cooldown and the throw animation alone.
 TEST_F(Grenades, ANoThrowKeepsCountAndCooldown) {
   for (int size : {-1, 0}) {
-    SCOPED_TRACE(size < 0 ? "no pool" : "every copy out");
+    SCOPED_TRACE(size < 0 ? "no pool" : "an empty pool");
     if (size >= 0) withPool(size);
     start(0);
     frames(1);
     inventory->Current_Grenades = 2;
-    pin->Cooldown = 0;
-    controls->Grenade_buttonDown();
-    frames(3);
-    controls->Grenade_buttonUp();
+    pressGrenade(3);
     EXPECT_EQ(inventory->Current_Grenades, 2);
     EXPECT_LE(pin->Cooldown, 0);
     eng::destroy(soldier);
@@ -152,15 +239,12 @@
   withPool(1);
   start(0);
   frames(1);
-  eng::Object* g = pool->GetPooledObject();
   eng::Object* nearBy = zombie("Zombie_Walker_A", 6.5f);
   eng::Object* farOff = zombie("Zombie_Walker_A", 9.5f);
   frames(2);
-  g->setActive(true);
-  g->transform().setPosition(eng::Vec3(4.5f, 0.15f, 0));
+  eng::Object* g = setOff(4.5f, 0.05f);
+  ASSERT_NE(g, nullptr);
   game::Grenade* fuse = fuseOf(g);
-  fuse->Timer = 0.05f;
-  fuse->PullPin();
   frames(2);
   ASSERT_TRUE(fuse->safety_Pin) << "it went off";
   const float farBefore = health(farOff);
